When a child role in the test support code gives up, the only trace is its exit code. Code 2, 3, 4 or 5 says which step failed, but not why, on which folder, or what SQLite answered. The destructors of the two folder fixtures also say nothing when an unmount or the restoring chmod fails, so a folder can stay mounted or read-only unnoticed. We want the cause of these failures on standard error, with the path concerned. Exit codes and the words printed on standard output must stay as they are, because a parent process depends on them.

Both child roles report failure through a bare return value. transacaoInterrompida returns 2 when trava.trava() is false, 3 when sqlite3_open_v2 does not give SQLITE_OK, and 4 when sqlite3_exec fails. The --segura-pasta role uses the same three codes and adds 5 for a failed COMMIT. At each of these points the process knows the cause, but it ends without printing it. Whoever looks at a failed two-process test is left with a small integer.

The loss is real because each code covers several causes. Code 2 can mean that another program holds the folder or that the lock file cannot be created, and TTravaPasta already tells the two apart in mensagemDaFalha(). Code 4 can mean a busy database, a missing table or a full disk, and sqlite3_errmsg knows which one it was. So the information exists already, and the only thing missing is to print it before the process ends.

The text has to go to stderr. The roles print "pronto" and "gravado" on stdout, and the parent probably reads that pipe to know how far the child has come, so an extra line there could be taken for one of those words. I prefix each message with the process id, because parent and child run the same executable and may share one terminal. A small function, relata, does the writing so that the prefix is the same everywhere.

Above it I want one function for the lock and one for SQLite. Each prints the cause and returns the exit code, so the existing if statements keep their shape and only the return expression changes. The alternative is to expand every if into a block with its own stream output, but that would repeat the same formatting in both roles. Throwing or changing the codes is out of the question: main_core.cpp and main_gui.cpp treat any result from ExecutaPapelDeFilho that is zero or more as the outcome of a role, and tests may compare the exact number.

For SQLite I print the step, the database path, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is useful because it can separate kinds of I/O or open error that share a primary code. The path comes from the caminho each role already has, since the handle cannot be relied on to know a file name after a failed open. If sqlite3_open_v2 could not even allocate a handle, db is null, and both SQLite functions accept that and report an out-of-memory condition, so the open case needs no special branch.

The COMMIT step needs care with order. Today the role keeps rc, closes the handle and only then tests rc. Reading sqlite3_errmsg after sqlite3_close would use a handle that no longer exists, so the message has to be taken between the COMMIT and the close. I compute the exit code there, zero on success or 5 on failure, then close, then return the code if it is not zero. A failed commit therefore still closes the handle and still ends with 5, and "gravado" is still printed only after a good commit.

The fixtures have the same weakness at destruction. The constructors store their reasons in m_impossivel, but nobody can query that member once the destructor is running, so storing a message there would be pointless. ~TPastaSomenteLeitura ignores the results of umount2 and chmod, and ~TDiscoPequeno ignores umount2. A failure there leaves a mount or a read-only folder behind, which could then disturb the cleanup of the temporary folder or a later test. Printing is the right reaction, because a destructor should not throw and the test has already done its work.

errno is fragile here, since almost any call may overwrite it. The function that reports system errors copies errno in its first statement and takes the step name as a plain const char*, so nothing is built before the copy. In ~TDiscoPequeno the encoded path is a temporary today, and it would be destroyed between umount2 and the report. I give it a name so that it outlives both.

Take --segura-pasta on a folder whose bcoZel.mdb has no Contador table. Today the process returns 4 and prints nothing. With the change it still returns 4, and stderr carries a line saying that the write transaction failed on that path, with "no such table: Contador" and SQLite code 1. If another connection holds the write lock instead, the result is again 4, but the text becomes "database is locked" with code 5. The two cases can now be told apart.

A test should start the role against such a folder and check three things: the exit code is still 4, stdout is empty, and stderr contains the database path. A second case can hold the folder's lock in the parent and expect code 2 with a non-empty stderr. A successful run should print nothing new, since every message sits behind a failed result. I would not pin the exact SQLite wording, because it belongs to the library.

@@ -25,16 +25,49 @@
 
 namespace {
 
+// Diagnostics go to stderr, because stdout carries the words a parent waits for. The process id tells
+// the child's lines from the parent's when both write to the same terminal.
+void relata(const QString& mensagem)
+{
+    std::cerr << "[TProcessoFilho " << ::getpid() << "] " << mensagem.toLocal8Bit().constData() << std::endl;
+}
+
+// Call it right after the system call that failed: errno is copied before anything can change it.
+void relataErroDoSistema(const char* passo, const QString& pasta)
+{
+    const int erro = errno;
+    relata(QStringLiteral("%1 failed on %2: %3 (errno %4)")
+               .arg(QString::fromLatin1(passo), pasta, QString::fromLocal8Bit(std::strerror(erro)),
+                    QString::number(erro)));
+}
+
+// Reports why the lock was refused and returns the exit code for it.
+int falhaDaTrava(const TTravaPasta& trava, const QString& pasta)
+{
+    relata(QStringLiteral("lock refused on %1: %2").arg(pasta, trava.mensagemDaFalha()));
+    return 2;
+}
+
+// Reports SQLite's own explanation and returns `codigo`. The explanation belongs to the latest call on
+// the handle, so this comes before any other call on it, sqlite3_close included.
+int falhaDoBanco(sqlite3* db, const QByteArray& caminho, const char* passo, int codigo)
+{
+    relata(QStringLiteral("%1 failed on %2: %3 (SQLite code %4)")
+               .arg(QString::fromLatin1(passo), QFile::decodeName(caminho), QString::fromUtf8(sqlite3_errmsg(db)),
+                    QString::number(sqlite3_extended_errcode(db))));
+    return codigo;
+}
+
 // Exit codes: 2 when the lock is refused, 3 when the database does not open, 4 when the SQL fails.
 int transacaoInterrompida(const QString& pasta)
 {
     TTravaPasta trava(pasta);
     if (!trava.trava())
-        return 2;
+        return falhaDaTrava(trava, pasta);
     sqlite3* db = nullptr;
     const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(QStringLiteral("bcoZel.mdb")));
     if (sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 3;
+        return falhaDoBanco(db, caminho, "open", 3);
     // With a cache of 8 pages, about 1000 rows of 3000 bytes (some 3 MB) cannot stay in memory, so
     // SQLite must write the changed pages into the database file before any commit.
     const char* sql =
@@ -45,7 +78,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
         "INSERT INTO Enchimento SELECT randomblob(3000) FROM n;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 4;
+        return falhaDoBanco(db, caminho, "write transaction", 4);
     // std::endl flushes, so a parent reading the pipe sees "pronto" while the transaction is still
     // open.
     std::cout << "pronto" << std::endl;
@@ -70,16 +103,16 @@
     const QString pasta = QString::fromLocal8Bit(argv[2]);
     TTravaPasta trava(pasta);
     if (!trava.trava())
-        return 2;
+        return falhaDaTrava(trava, pasta);
     sqlite3* db = nullptr;
     const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(QStringLiteral("bcoZel.mdb")));
     if (sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 3;
+        return falhaDoBanco(db, caminho, "open", 3);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the parent's writes meet a busy
     // database until the COMMIT.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Contador (Nome) VALUES ('DO OUTRO PROCESSO')", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
-        return 4;
+        return falhaDoBanco(db, caminho, "write transaction", 4);
     std::cout << "pronto" << std::endl;
     std::string linha;
     // One line on stdin, or end of input, releases the commit.
@@ -87,9 +120,11 @@
     // The COMMIT result is kept before closing, so a failed commit still closes the handle and
     // ends with code 5.
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The report needs the open handle, so it also comes before the close.
+    const int codigo = rc == SQLITE_OK ? 0 : falhaDoBanco(db, caminho, "COMMIT", 5);
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        return 5;
+    if (codigo != 0)
+        return codigo;
     std::cout << "gravado" << std::endl;
     return 0;
 }
@@ -118,10 +153,14 @@
     const QByteArray p = QFile::encodeName(m_pasta);
     // MNT_DETACH detaches the mount even if something still uses the folder. chmod 0755 restores
     // the write bits only on the non-root path.
-    if (m_montada)
-        ::umount2(p.constData(), MNT_DETACH);
-    else if (::geteuid() != 0)
-        ::chmod(p.constData(), 0755);
+    // A failure is only reported: m_impossivel can no longer be read at this point.
+    if (m_montada) {
+        if (::umount2(p.constData(), MNT_DETACH) != 0)
+            relataErroDoSistema("umount", m_pasta);
+    } else if (::geteuid() != 0) {
+        if (::chmod(p.constData(), 0755) != 0)
+            relataErroDoSistema("chmod 0755", m_pasta);
+    }
 }
 
 TDiscoPequeno::TDiscoPequeno(const QString& pasta, qint64 bytes) : m_pasta(pasta)
@@ -139,6 +178,10 @@
 {
     // An empty m_impossivel means the tmpfs mount succeeded, so only then is there something to
     // unmount.
-    if (m_impossivel.isEmpty())
-        ::umount2(QFile::encodeName(m_pasta).constData(), MNT_DETACH);
+    if (m_impossivel.isEmpty()) {
+        // A named path outlives the call, so freeing it cannot change errno before the report.
+        const QByteArray p = QFile::encodeName(m_pasta);
+        if (::umount2(p.constData(), MNT_DETACH) != 0)
+            relataErroDoSistema("umount", m_pasta);
+    }
 }
